On Windows 10 releases before 20H1, the window keeps a light title bar even when the user has chosen dark apps. Make the title bar follow the app theme on the earlier releases that can draw it dark too, so the frame matches the user's preference.

When the theme value is read successfully, `ApplySystemTheme` sets `enable_dark_mode` from `light_mode == 0` and passes it to `DwmSetWindowAttribute` under `DWMWA_USE_IMMERSIVE_DARK_MODE`, whose value is 20. That number is only valid from Windows 10 20H1 on. Earlier releases, starting with 1809, accept the same BOOL under attribute 19, which was never documented. They should answer 20 with `E_INVALIDARG`, and the present code ignores the returned HRESULT, so the request is lost without a trace.

Take a user on version 1909 whose `light_mode` reads 0. Today `enable_dark_mode` is TRUE, the call with 20 is refused, and the title bar stays light. With the fallback, the refusal leads to a second call with 19 and the same TRUE, which that release understands. If `light_mode` reads 1, both calls carry FALSE, so a switch back to light also gets through. On a release that knows 20, the first call returns `S_OK` and 19 is never tried.

I prefer reacting to the returned HRESULT over checking the Windows version, because version queries depend on the program's manifest and the answer from the window manager is what matters here. I also don't want to set both attributes every time, since 19 is undocumented and has no business being sent where 20 works. I retry only on `E_INVALIDARG`, because another failure, such as a bad window handle, would not be cured by a different attribute number. A release that knows neither number refuses both calls, and the title bar stays as it is, just like today. The two calls fit in a small helper beside the other one that copes with differences between systems, and the theme code then only says whether it wants dark.

A test should pin down that a theme value of 0 still reads back as TRUE through `DwmGetWindowAttribute` with attribute 20, and a value of 1 as FALSE. The fallback itself needs a look on a real pre-20H1 system. There I would also check a theme switch while the window is open, because those releases probably repaint the title bar only at the next activation.

@@ -44,6 +44,21 @@
     }
     // Balances the reference taken by LoadLibraryA.
     FreeLibrary(user32_module);
+}
+
+// The dark title-bar attribute as Windows 10 numbered it from 1809 until 20H1, undocumented.
+constexpr DWORD kDarkModeAttributeBefore20H1 = 19;
+
+// Asks for a dark or a light title bar, under whichever attribute number the system knows.
+void SetDarkTitleBar(HWND hwnd, bool dark) {
+    BOOL enable_dark_mode = dark ? TRUE : FALSE;
+    HRESULT result = DwmSetWindowAttribute(hwnd, DWMWA_USE_IMMERSIVE_DARK_MODE, &enable_dark_mode,
+                                           sizeof(enable_dark_mode));
+    // A system that knows neither number refuses both calls and keeps its title bar.
+    if (result == E_INVALIDARG) {
+        DwmSetWindowAttribute(hwnd, kDarkModeAttributeBefore20H1, &enable_dark_mode,
+                              sizeof(enable_dark_mode));
+    }
 }
 
 }  // namespace
@@ -274,8 +289,6 @@
                      RRF_RT_REG_DWORD, nullptr, &light_mode, &light_mode_size);
 
     if (result == ERROR_SUCCESS) {
-        BOOL enable_dark_mode = light_mode == 0;
-        DwmSetWindowAttribute(window, DWMWA_USE_IMMERSIVE_DARK_MODE, &enable_dark_mode,
-                              sizeof(enable_dark_mode));
-    }
-}
+        SetDarkTitleBar(window, light_mode == 0);
+    }
+}
